When a TEF payment fills a card entry, the transaction time is handled badly for two forms of the payment's date-time text. A bare time such as "14:07:09" is stored with the zero date, 30/12/1899. Fourteen digits in the order year, month, day, hour, minute, second are not recognised, so the current moment replaces the real one.

Please have both forms give the real moment. A bare time belongs to today, or to yesterday when today's date would put it more than half a day ahead. Text with a date, and unreadable text, must behave as now.

For a TEF payment, preencheComVendaPrazo trims car_ds_data_hora, passes it to LerDataHora and stores the result in car_ts_tef, using agora when nothing comes back. That is right for a full date and time, and a reasonable fallback for garbage. It goes wrong when LerDataHora succeeds on text that carries no date, because the code takes any successful result as a complete moment.

DataHora.hpp documents "hh:mm[:ss]" as an accepted form, and a day count of 0 as 30/12/1899. The text "14:07:09" should therefore give about 0.5883, and the card gets a timestamp in 1899. This is worse than the fallback, since the value looks valid to the code and is still useless for matching the card against the acquirer's record. The fourteen-digit form fails differently. It is none of the forms LerDataHora documents, so the card silently receives agora, and the transaction time the payment did carry is lost.

I want to solve this here and not in LerDataHora. That function is shared, and a bare time is a legitimate result for a caller that fills a time-only property. Only the TEF code knows that the text describes a card transaction that has just happened, which is what justifies borrowing a date from the clock. A small helper in the anonymous namespace, MomentoTef, can take the text and agora and always return a moment, so the fallback to agora lives in the same place as the other rules.

For the digits, I prefer to rearrange them into "YYYY-MM-DD hh:mm:ss" and let LerDataHora judge the result. Decoding each part by hand would mean repeating the month-length and leap-year checks. With the rearrangement, "20240305140709" becomes "2024-03-05 14:07:09" and gives 05/03/2024 14:07:09 where the card now gets the current moment. Fourteen digits that name an impossible date, such as month 13, still end at agora, because LerDataHora returns nothing for them.

For a bare time, the day needs some care around midnight. If the payment reads "23:59:50" and the card is filled on 05/03/2024 at 00:00:10, simply adding today's date would place the transaction almost a full day in the future. When the combined moment is more than 0.5 day ahead of agora, I take one day off, which gives 04/03/2024 23:59:50. I do not want to step back for every time later than agora, because a terminal clock that runs two minutes fast would then push the transaction to the previous day. With the half-day margin, "14:12" read at 14:10 stays on today's date.

I decide that a date is missing by looking at the text, namely that it holds neither "/" nor "-", and not by checking whether the result is below 1. An explicit "30/12/1899 00:00:00" is the written form of the zero date. Checking the number would turn it into today's midnight, while checking the text leaves it at 0, as it is now. The rearranged digits contain "-", so they follow the same path as any other dated text.

Nothing else in the card has to change. car_dt_bom_para keeps using the floor of agora, even when the transaction falls on the previous day, because it is the day of filling and not the day of the transaction. The conversion takes the same agora that the function has already read, so both fields rest on one clock reading. The opening comment of the file describes how TEF data is copied, so it should mention the accepted forms.

A test should fix the clock and call preencheComVendaPrazo with pbTef true. It should pin "14:07:09" on the current day, "23:59:50" just after midnight on the day before, a time slightly ahead of the clock on the current day, and the fourteen-digit text on its own date. It should also check that a full "dd/mm/yyyy hh:nn:ss" text keeps its value, and that empty text and an impossible fourteen-digit date give the current moment. The comparison is safest on whole milliseconds, since adding a day count to a fraction may differ in the last bits.

@@ -3,7 +3,8 @@
  * suppliers to their tables through entity descriptions, and holds the DAO queries over those
  * tables. A payment's internal control number is drawn lazily from a process-wide random source
  * that DefinirSorteio can replace. A card entry is filled from a payment, with extra acquirer data
- * copied only for TEF payments. The queries splice every text value in through Conexao().Literal;
+ * copied only for TEF payments, whose transaction time may come with a date, as a bare time or as
+ * fourteen digits. The queries splice every text value in through Conexao().Literal;
  * the only number spliced in is a service code, through std::to_string. The card queries use the
  * pair car_bl_resposta_fiscal / car_bl_envia_pagamento to select entries by stage.
  */
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/AcessoresEntidade.hpp"
@@ -44,6 +48,28 @@
   // locking. It returns a value from 0 to maximo inclusive.
   thread_local std::mt19937 gerador{std::random_device{}()};
   return std::uniform_int_distribution<int32_t>(0, maximo)(gerador);
+}
+
+// The moment of a TEF transaction, from the trimmed date-time text of the payment. Besides the
+// forms of LerDataHora it reads fourteen digits, "YYYYMMDDhhmmss". Text that does not read gives
+// `agora`.
+double MomentoTef(std::string_view informado, double agora) {
+  std::string texto(informado);
+  if (texto.size() == 14 && texto.find_first_not_of("0123456789") == std::string::npos) {
+    // Rewritten in the ISO form, so that LerDataHora refuses impossible dates here too.
+    texto = texto.substr(0, 4) + "-" + texto.substr(4, 2) + "-" + texto.substr(6, 2) + " " +
+            texto.substr(8, 2) + ":" + texto.substr(10, 2) + ":" + texto.substr(12, 2);
+  }
+  const std::optional<double> lido = LerDataHora(texto);
+  if (!lido) return agora;
+  // Every dated form has a "/" or a "-". The test is on the text and not on the value, so a
+  // written zero date stays the zero date.
+  if (texto.find_first_of("/-") != std::string::npos) return *lido;
+  // A bare time takes today's date. More than half a day ahead of now, it is from before
+  // midnight: "23:59:50" read at 00:00:10 belongs to yesterday. The margin keeps on today's date
+  // the times of a terminal whose clock runs a little fast.
+  const double momento = std::floor(agora) + *lido;
+  return momento - agora > 0.5 ? momento - 1 : momento;
 }
 
 }  // namespace
@@ -219,10 +245,9 @@
   // Dropping the fraction keeps only today's day count (45000.75 becomes 45000). For TEF this
   // overrides the sale date set above.
   car_dt_bom_para = TDate{std::floor(agora)};
-  const std::optional<double> hora = LerDataHora(Trim(l.car_ds_data_hora));
-  // The TEF timestamp is the payment's trimmed date-time text when LerDataHora parses it, and the
-  // current moment otherwise.
-  car_ts_tef = TDateTime{hora ? *hora : agora};
+  // The TEF timestamp is the payment's trimmed date-time text when MomentoTef can read it, with
+  // the day completed for a bare time, and the current moment otherwise.
+  car_ts_tef = TDateTime{MomentoTef(Trim(l.car_ds_data_hora), agora)};
   car_ds_bin = l.car_ds_bin;
   car_ds_dono_cartao = l.car_ds_dono_cartao;
   car_ds_vencimento_cartao = l.car_ds_vencimento_cartao;
